The lexer searches text outside actions in bulk, but inside an action it still handles white space, names, quoted strings and raw strings one rune at a time. Nearly all of that input is plain ASCII, so most of the decoding and stepping back is wasted work, and templates dense with actions or long literals pay for it on each parse. Make the scanning of these runs inside actions work in bulk too. Items, their positions and line numbers, trim marker handling, non-ASCII names and every error message must stay exactly as they are.

The comment at the top of the file states the split plainly: text outside actions is searched in bulk, while inside an action next() and backup() move rune by rune. That suits places where a single character decides what comes next. It is a poor fit for runs, where the only question is where the run ends, and white space, names and literals are all runs.

The clearest case is lexSpace(). Its loop calls peek() to test a rune and then next() to consume the same rune, so each space is read twice. It also reads one rune beyond the run, and the trim marker branch then relies on width_ still describing the '-' that peek() saw. The result is correct, but a reader has to know the history of width_ to see why backup() lands on the last space.

Names have the same shape in two places. lexIdentifier() and lexFieldOrVariable() both call next() until isAlphaNumeric() fails, then call backup(), then ask atTerminator(), which peeks at the same rune again. For an ASCII letter, isAlphaNumeric() may call IsGraphicLetter() and, for a digit, IsDecimalDigit() as well. Those functions answer for every script, so they are probably more expensive than a range test, and ASCII names do not need them.

What I want is one table lookup per byte for ASCII, with decoding kept for bytes from 0x80 up. So I build a constexpr table of 256 entries with one bit per class: white space, word characters, terminators, and the characters at which a quoted literal needs a decision. Two small helpers, skipClass() and findClass(), find the end of a run or the next interesting character. All of this can live in the anonymous namespace, so the Lexer class keeps its declaration.

An alternative is to use find_first_of() and find_first_not_of() with character lists. That works for white space, but a name may contain letters of any script, so no fixed list describes it. The lists would also have to be repeated wherever a class is needed. With the table, isSpace(), isAlphaNumeric() and atTerminator() read the same definitions as the bulk helpers, so the two kinds of scanning cannot drift apart.

For names, skipWord() alternates between the two modes. It skips ASCII word characters by table and returns if it stops at the end of input or at an ASCII byte. Otherwise it decodes the rune with DecodeOrReplace() and asks isAlphaNumeric(). A letter such as é therefore continues the name, after which the ASCII loop resumes. A byte that starts no well-formed sequence is read as U+FFFD, which is not a letter or digit, so the name ends there.

The table claims that the ASCII word characters are the letters A to Z in both cases, the ten digits and the underscore. The present test gets this from IsGraphicLetter() and IsDecimalDigit(), declared as letters and as decimal digits of any script. For ASCII the two definitions should agree, and a test that runs all 128 ASCII characters through a name would settle it cheaply.

Take the field in {{.Name"x"}}. Today, after the dot, the loop reads N, a, m, e and then the quote, backs up, finds no terminator, and reports "bad character U+0022 '"'" from the rune it kept in r. With the new code, skipWord() stops directly on the quote, atTerminator() finds no terminator bit for it, and peek() supplies the same rune for the same message. End of input counts as a terminator, so that peek() never has to describe kEof.

In lexSpace(), the end of the run is computed first, and then the code checks whether the last space belongs to " -}}". With three spaces before "-}}", end is first three past pos_, then drops by one, and the space item holds two characters, as now. If only one space precedes the marker, end falls back to pos_, nothing is queued, and the state becomes kRightDelim, also as now. The index end - 1 is safe because the state is entered on a space.

Newlines need care, because next() counts them and a direct move of pos_ does not. lexSpace() therefore adds the newlines between start_ and pos_ before it calls emit(), the same way lexText() probably does it. For two newlines followed by "-}}", the item is the first newline and line_ rises by one; the second newline is left to the marker. Today the loop counts both and backup() takes one off again, which gives the same result.

lexEscaped() needs very little. Before each next(), it jumps to the nearest quote of either kind, backslash or newline, or to the end of input, and the existing decisions then run unchanged. For "a\"b", after the opening quote, next() currently runs five times; with the jump it runs three times, for the backslash, the escaped quote and the closing quote. An apostrophe inside a double-quoted string is a stop that decides nothing, so the loop just goes on. All the stops are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the jump cannot stop in the middle of a character.

lexRawQuote() only cares about the closing backquote, so a plain find() does the job. When there is none, I still move pos_ to the end and count the newlines before reporting the error. The present loop reads to the end of input and so advances line_ on the way, and I would rather leave that unchanged than argue that nobody looks at the line after an error. For a literal that starts on line 1 and contains one newline, the item keeps line 1 and the next item starts on line 2.

Moving pos_ directly in more states makes one existing trap easier to hit: backup() subtracts width_, which still belongs to the last rune that next() read. None of the rewritten states calls backup() after a bulk move; they either emit or call next() or peek() first. I add that rule to the comment on backup(), and I update the comment at the top so that it no longer says actions are read rune by rune throughout. Numbers keep their present scanning, because they are short and depend on single characters such as a prefix, a sign or an exponent.

Tests should compare the whole item sequence, meaning type, position, value and line. The useful inputs are names that mix ASCII and non-ASCII letters, a name followed by an invalid byte, runs of one, two and three spaces before "-}}" with newlines among them, strings with escaped quotes and escaped multi-byte runes, and raw strings spanning lines. Unterminated literals belong there too, ending once at a newline, once right after a backslash and once at the end of input. Parse errors built through ItemString() quote item values, so unchanged values also keep those messages as they are.

@@ -3,13 +3,15 @@
  * queue runs dry; the current state reads input, queues items through emit() or errorf(), and sets
  * state_ for the next step. start_ and pos_ bound the stretch being read, start_line_ and line_
  * give its first and current line, so a state closes one stretch with emit() or ignore() before
- * beginning another. Text outside actions is searched in bulk, while inside an action next() and
- * backup() move rune by rune. Item values are views of the input, except an error's message, which
- * lives in error_.
+ * beginning another. Text outside actions and the runs inside them (white space, names, the plain
+ * characters of literals) are scanned in bulk, and a state that moves pos_ over newlines that way
+ * counts them itself. next() and backup() move rune by rune where single characters decide. Item
+ * values are views of the input, except an error's message, which lives in error_.
  */
 #include "internal/template/lex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "internal/template/detail.h"
 
@@ -23,12 +25,62 @@
 constexpr std::string_view kRightComment = "*/";
 constexpr int32_t kEof = -1;
 
-bool isSpace(int32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
+// What an ASCII character can be inside an action, one bit for each class. Bytes from 0x80 up have
+// no class, since only the decoded rune tells what they are.
+enum CharClass : uint8_t {
+  kSpaceChar = 1,
+  kWordChar = 2,         // letters, digits and the underscore
+  kTerminatorChar = 4,   // may follow a word, see atTerminator()
+  kLiteralStopChar = 8,  // needs a decision inside a quoted literal
+};
+
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view chars, CharClass cls) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= cls;
+  };
+  mark(" \t\r\n", kSpaceChar);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kWordChar);
+  mark("abcdefghijklmnopqrstuvwxyz", kWordChar);
+  mark("0123456789_", kWordChar);
+  // The '}' is the first character of the right delimiter.
+  mark(" \t\r\n.,|:)(}", kTerminatorChar);
+  mark("\"'\\\n", kLiteralStopChar);
+  return classes;
+}();
+
+bool hasClass(char c, CharClass cls) { return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// The first position from i on whose character is not of the class, or s.size().
+size_t skipClass(std::string_view s, size_t i, CharClass cls) {
+  while (i < s.size() && hasClass(s[i], cls)) ++i;
+  return i;
+}
+
+// The first position from i on whose character is of the class, or s.size().
+size_t findClass(std::string_view s, size_t i, CharClass cls) {
+  while (i < s.size() && !hasClass(s[i], cls)) ++i;
+  return i;
+}
+
+bool isSpace(int32_t r) { return r >= 0 && r < 0x80 && hasClass(static_cast<char>(r), kSpaceChar); }
 
 bool isAlphaNumeric(int32_t r) {
   // kEof is -1, which the casts below would turn into a huge code point.
   if (r < 0) return false;
-  return r == '_' || IsGraphicLetter(static_cast<char32_t>(r)) || IsDecimalDigit(static_cast<char32_t>(r));
+  if (r < 0x80) return hasClass(static_cast<char>(r), kWordChar);
+  return IsGraphicLetter(static_cast<char32_t>(r)) || IsDecimalDigit(static_cast<char32_t>(r));
+}
+
+// The end of the run of word characters at i. Only runes outside ASCII are decoded.
+size_t skipWord(std::string_view s, size_t i) {
+  for (;;) {
+    i = skipClass(s, i, kWordChar);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const format::DecodedRune d = DecodeOrReplace(s, i);
+    if (!isAlphaNumeric(static_cast<int32_t>(d.rune))) return i;
+    i += static_cast<size_t>(d.size);
+  }
 }
 
 // The space is part of the marker: "{{- 3}}" trims, while "{{-3}}" holds the number -3.
@@ -121,7 +173,8 @@
 }
 
 // Steps back by width_, which still describes the last rune read, even after a peek(). A second
-// call without a next() between them would move back by the same width again.
+// call without a next() between them would move back by the same width again, and after pos_ has
+// been moved by hand the width belongs to some earlier rune.
 void Lexer::backup() {
   pos_ -= width_;
   if (width_ == 1 && input_[pos_] == '\n') --line_;
@@ -184,21 +237,7 @@
 // Tells whether a word may end here, consuming nothing. It makes .Name"x" an error rather than two
 // adjoining items.
 bool Lexer::atTerminator() {
-  int32_t r = peek();
-  if (isSpace(r)) return true;
-  switch (r) {
-    case kEof:
-    case '.':
-    case ',':
-    case '|':
-    case ':':
-    case ')':
-    case '(':
-    case '}':  // the first character of the right delimiter
-      return true;
-    default:
-      return false;
-  }
+  return pos_ >= input_.size() || hasClass(input_[pos_], kTerminatorChar);
 }
 
 void Lexer::lexText() {
@@ -373,49 +412,41 @@
   errorf("unrecognized character in action: " + runeDescription(r));
 }
 
-// Entered with pos_ on a space, so the loop moves at least one byte and pos_ - 1 below stays in
+// Entered with pos_ on a space, so the run holds at least one byte and end - 1 below stays in
 // range.
 void Lexer::lexSpace() {
-  int num_spaces = 0;
-  while (isSpace(peek())) {
-    next();
-    ++num_spaces;
-  }
+  size_t end = skipClass(input_, pos_, kSpaceChar);
   // A space then "-}}" is a trim marker, not a number.
-  if (hasRightTrimMarker(input_.substr(pos_ - 1)) && input_.substr(pos_ + 1).starts_with(kClose)) {
-    // width_ still belongs to the '-' that peek() saw, so this lands on the last space and leaves
-    // it to the marker. Of three spaces before "-}}", two become a space item; of one, nothing is
-    // left to queue.
-    backup();
-    if (num_spaces == 1) {
+  if (hasRightTrimMarker(input_.substr(end - 1)) && input_.substr(end + 1).starts_with(kClose)) {
+    // The last space is left to the marker. Of three spaces before "-}}", two become a space item;
+    // of one, nothing is left to queue.
+    --end;
+    if (end == pos_) {
       state_ = State::kRightDelim;
       return;
     }
   }
+  pos_ = end;
+  line_ += static_cast<int>(countNewlines(input_.substr(start_, pos_ - start_)));
   emit(ItemType::kSpace);
   state_ = State::kInsideAction;
 }
 
 void Lexer::lexIdentifier() {
-  for (;;) {
-    int32_t r = next();
-    if (isAlphaNumeric(r)) continue;
-    backup();
-    std::string_view word = input_.substr(start_, pos_ - start_);
-    if (!atTerminator()) return errorf("bad character " + runeDescription(r));
-    ItemType t = keyword(word);
-    if (t != ItemType::kError) {
-      emit(t);
-    } else if (word[0] == '.') {
-      emit(ItemType::kField);
-    } else if (word == "true" || word == "false") {
-      emit(ItemType::kBool);
-    } else {
-      emit(ItemType::kIdentifier);
-    }
-    state_ = State::kInsideAction;
-    return;
-  }
+  pos_ = skipWord(input_, pos_);
+  std::string_view word = input_.substr(start_, pos_ - start_);
+  if (!atTerminator()) return errorf("bad character " + runeDescription(peek()));
+  ItemType t = keyword(word);
+  if (t != ItemType::kError) {
+    emit(t);
+  } else if (word[0] == '.') {
+    emit(ItemType::kField);
+  } else if (word == "true" || word == "false") {
+    emit(ItemType::kBool);
+  } else {
+    emit(ItemType::kIdentifier);
+  }
+  state_ = State::kInsideAction;
 }
 
 // kError stands for "not a keyword"; lexIdentifier() tests for it and does not queue it.
@@ -449,15 +480,8 @@
     state_ = State::kInsideAction;
     return;
   }
-  int32_t r;
-  for (;;) {
-    r = next();
-    if (!isAlphaNumeric(r)) {
-      backup();
-      break;
-    }
-  }
-  if (!atTerminator()) return errorf("bad character " + runeDescription(r));
+  pos_ = skipWord(input_, pos_);
+  if (!atTerminator()) return errorf("bad character " + runeDescription(peek()));
   emit(typ);
   state_ = State::kInsideAction;
 }
@@ -469,6 +493,9 @@
 // A literal with backslash escapes that must end on its own line.
 void Lexer::lexEscaped(int32_t close, ItemType type, const char* unterminated) {
   for (;;) {
+    // Everything up to the next quote, backslash or newline belongs to the literal as it stands.
+    // The quote found may be of the other kind, which the loop passes over.
+    pos_ = findClass(input_, pos_, kLiteralStopChar);
     int32_t r = next();
     // The rune after a backslash is passed over, so an escaped quote does not close the literal.
     // The parser checks the escapes when it unquotes the value.
@@ -484,13 +511,13 @@
   state_ = State::kInsideAction;
 }
 
-// Newlines are allowed, and next() counts them while start_line_ keeps the item's first line.
+// Newlines are allowed; they are added to line_ here while start_line_ keeps the item's first line.
 void Lexer::lexRawQuote() {
-  for (;;) {
-    int32_t r = next();
-    if (r == kEof) return errorf("unterminated raw quoted string");
-    if (r == '`') break;
-  }
+  size_t close = input_.find('`', pos_);
+  bool closed = close != std::string_view::npos;
+  pos_ = closed ? close + 1 : input_.size();
+  line_ += static_cast<int>(countNewlines(input_.substr(start_, pos_ - start_)));
+  if (!closed) return errorf("unterminated raw quoted string");
   emit(ItemType::kRawString);
   state_ = State::kInsideAction;
 }
